The feedback dialog tests always build the dialog with the same sender and leave the settings file at its default. A dialog that ignored either one could still pass. The tests should be able to choose both, while existing tests keep today's values. Please cover a sender from another universe, an owner known only by number, and a failed send whose message box must name a different settings file. Please also check that the relay's two addresses reach the server, and that a report with lines beginning with a dot arrives whole and properly escaped.

MakeDialog is the place where the fixture turns test parameters into a FeedbackDialogSetup, and today it accepts a port and a timeout and nothing else. The sender is written into the function as universe.example, 6670, 1234 and Bob. The setup's settingsFile is not touched there, so the dialog gets whatever FeedbackDialogSetup declares. A test that wants another sender or another settings file has no way to ask for it through this helper.

That matters because a test with only one input value cannot distinguish a value that is passed through from one that is fixed. If the subject were built from a hard-coded universe that matched the fixture, a check against the fixture's own sender would still succeed. The same holds for the settings file: a failure box that always said gabbler.ini would look right as long as no test supplies another name. The dialog's setup promises that the settings file it carries is the one named when a send fails, so I want a check that depends on that promise.

The fix needs a way to choose these two values without disturbing the calls that exist. I put them in a small struct, DialogOptions, and give MakeDialog a third parameter of that type, which defaults to an empty initializer. A call with just a port and a timeout therefore still compiles, and it still builds a dialog for universe.example:6670 1234 Bob, because those values become the struct's defaults.

The default for the settings file needs some care. Writing "gabbler.ini" into DialogOptions would be shorter, but every dialog in the tests would then receive that name explicitly. A changed default in FeedbackDialogSetup would go unnoticed. Taking the value from FeedbackDialogSetup{}.settingsFile keeps the tests that leave it alone tied to the program's own default, which is how they behave today.

I also consider letting MakeDialog accept a whole FeedbackDialogSetup. Every caller would then have to fill in the relay addresses itself, although those are the parts no test needs to vary. Two more plain parameters are another possibility, but a test that only changes the settings file would then have to repeat the sender first. Named members in a struct make each test state exactly what it varies.

The struct lives at namespace scope beside Box, not inside the fixture class. Its members have default initializers, and using such a nested class as a default argument within the enclosing class is rejected by common compilers. Keeping it outside avoids that problem, and it matches the position of the other small helper structs.

For the sender I want two inputs. The first differs from the fixture in every field: other.example, 7000, 42 and Alice. Under the present helper the subject tail can only be (universe.example:6670 1234 Bob). With the options passed, the expected header is "Subject: Bug report (Gabbler Build 35)(other.example:7000 42 Alice)" followed by CR LF, so a field that is not passed through makes the search fail.

The second input is an owner whose name the login did not find. FeedbackSender documents that such an owner is given as the number in angle brackets, so the test uses citizen 98765 with the name "<98765>" and expects the tail (universe.example:6670 98765 <98765>). This is worth its own case because angle brackets have a meaning in mail addresses, and someone might later strip or quote them in a subject by mistake.

The settings file test uses a relay that answers 550 to the MAIL command, which the client must treat as a failure. The options name elsewhere.ini, and the box has to contain "[Feedback] section of elsewhere.ini". I also check that gabbler.ini does not occur in the text, since a box that mentioned both files would send the user to the wrong one. A silent server would give a failure too, but it would cost the whole 500 ms timeout for no extra information.

The relay addresses are a related gap. MakeDialog sets gabbler@test.example and feedback@test.example, yet the checks on the received mail around received[4] concern the message block, not the envelope. After the greeting the client sends its hello as received[0], so received[1] is the MAIL command and received[2] the RCPT command. I search each for its address only and leave the exact spelling of the command alone, because the point is which address goes where. If the two were swapped, both checks would fail.

These envelope checks sit right after the ASSERT_GE that requires at least 5 received entries, so indexing 1 and 2 is safe. They run for every case in that block, so both report kinds that check a subject probably benefit without a separate test.

The last input is the report text. The comment at received[4] describes how the typed line break becomes CR LF and how the closing dot line follows, but that body contains no line that starts with a dot. In SMTP a line holding only a dot ends the message, so the sender must put a second dot in front of any line that begins with one. MailMessage.h states this rule for the body, and it is a rule whose failure loses part of a user's report.

I type "First line", a lone dot, ".hidden was lost" and "last line" as four lines. The server should get "First line", "..", "..hidden was lost" and "last line", each ended by CR LF, and then the closing dot line. Without the escaping, the scripted server would end the data block at the typed dot, and received[4] would stop after "First line". The search covers the whole body from the blank line after the header to the closing dot, so a cut or a missing second dot both show up.

In the successful tests I wait for the dialog to close before looking at the server, then destroy the dialog and call Received(), which is meant to be used once the client has closed. The waits are ASSERTs, because the later checks have no meaning if the send did not finish. The opening comment of the file also has to change, since it says that each dialog is built with fixed sender details, and that is no longer true once a test may choose them.

@@ -1,6 +1,7 @@
 /*
  * Tests FeedbackDialog against ScriptedSmtpServer, which answers each step with a scripted reply
- * and keeps what it received. Each dialog is built with fixed sender and relay details and a chat
+ * and keeps what it received. Each dialog is built with fixed relay addresses, with a sender and a
+ * settings file that have default values unless the test chooses its own, and with a chat
  * callback that records lines into the fixture. A test can then check the chat line, the message
  * boxes BoxCatcher closed, the dialog's state and the mail text the server got. Sending goes on
  * while the test pumps events with qWaitFor, so the dialog shows "Sending..." right after the
@@ -42,6 +43,13 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+};
+
+// The parts of the dialog's setup that a test may choose.
+struct DialogOptions {
+    FeedbackSender sender{"universe.example", 6670, 1234, "Bob"};
+    // Taken from the program, so tests that leave it alone still run with the real default.
+    std::string settingsFile = FeedbackDialogSetup{}.settingsFile;
 };
 
 // Closes every message box that opens, remembering what it said.
@@ -79,10 +87,13 @@
     }
 
     // The sender details form the bracketed tail of the subject. The relay port points at the
-    // test's server, and the timeout bounds how long the dialog waits for replies.
-    std::unique_ptr<FeedbackDialog> MakeDialog(int port, std::chrono::milliseconds timeout) {
+    // test's server, and the timeout bounds how long the dialog waits for replies. The settings
+    // file is the one that a failure box names.
+    std::unique_ptr<FeedbackDialog> MakeDialog(int port, std::chrono::milliseconds timeout,
+                                               const DialogOptions &options = {}) {
         FeedbackDialogSetup setup;
-        setup.sender = {"universe.example", 6670, 1234, "Bob"};
+        setup.sender = options.sender;
+        setup.settingsFile = options.settingsFile;
         setup.relay = {"127.0.0.1", port, "gabbler@test.example", "feedback@test.example"};
         setup.timeout = timeout;
         auto dialog =
@@ -196,12 +207,46 @@
         if (c.subject) {
             const auto received = server.Received();
             ASSERT_GE(received.size(), 5u) << c.name;
+            // received[1] is the MAIL command and received[2] the RCPT command. They carry the two
+            // addresses of the relay setup.
+            EXPECT_NE(received[1].find("gabbler@test.example"), std::string::npos)
+                << c.name << ": " << received[1];
+            EXPECT_NE(received[2].find("feedback@test.example"), std::string::npos)
+                << c.name << ": " << received[2];
             // received[4] holds the message: the subject header, a blank line, the typed body with
             // its line break turned into CRLF, and the closing dot line.
             EXPECT_NE(received[4].find(c.subject), std::string::npos) << c.name << ": " << received[4];
             EXPECT_NE(received[4].find("\r\n\r\nIt crashed\r\nwhen I clicked.\r\n.\r\n"), std::string::npos)
                 << c.name << ": " << received[4];
         }
+    }
+}
+
+TEST_F(FeedbackDialogTest, TheSubjectNamesTheSenderTheDialogWasGiven) {
+    // The first sender differs from the default in every field. The second is an owner whose name
+    // was not found at login, so the number in angle brackets takes its place.
+    const struct {
+        FeedbackSender sender;
+        const char *subject;
+    } cases[] = {
+        {{"other.example", 7000, 42, "Alice"},
+         "Subject: Bug report (Gabbler Build 35)(other.example:7000 42 Alice)\r\n"},
+        {{"universe.example", 6670, 98765, "<98765>"},
+         "Subject: Bug report (Gabbler Build 35)(universe.example:6670 98765 <98765>)\r\n"},
+    };
+    for (const auto &c : cases) {
+        ScriptedSmtpServer server(Willing());
+        BoxCatcher catcher;
+        DialogOptions options;
+        options.sender = c.sender;
+        auto dialog = MakeDialog(server.Port(), 500ms, options);
+        Type(*dialog, 0, "report");
+        ClickSend(*dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << c.subject;
+        dialog.reset();
+        const auto received = server.Received();
+        ASSERT_GE(received.size(), 5u) << c.subject;
+        EXPECT_NE(received[4].find(c.subject), std::string::npos) << c.subject << ": " << received[4];
     }
 }
 
@@ -232,6 +277,24 @@
     EXPECT_EQ(catcher.boxes[1].text, text);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FeedbackDialogTest, AFailureNamesTheSettingsFileTheDialogWasGiven) {
+    // A refused MAIL command fails the send at once, without waiting for the timeout.
+    auto script = Willing();
+    script[2] = {"550 not you\r\n"};
+    ScriptedSmtpServer server(script);
+    BoxCatcher catcher;
+    DialogOptions options;
+    options.settingsFile = "elsewhere.ini";
+    auto dialog = MakeDialog(server.Port(), 500ms, options);
+    Type(*dialog, 0, "report");
+    ClickSend(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.empty(); }, 5000));
+    const QString text = catcher.boxes[0].text;
+    EXPECT_TRUE(text.contains("[Feedback] section of elsewhere.ini")) << text.toStdString();
+    // Naming the default file as well would send the user to the wrong place.
+    EXPECT_FALSE(text.contains("gabbler.ini")) << text.toStdString();
 }
 
 TEST_F(FeedbackDialogTest, BlankTextIsRefusedAndTheDialogStaysOpen) {
@@ -256,6 +319,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FeedbackDialogTest, LinesThatBeginWithADotArriveWholeAndEscaped) {
+    // A line with only a dot ends the message in SMTP, so a typed line that begins with a dot goes
+    // out with a second one in front. Otherwise the server would stop reading after "First line".
+    ScriptedSmtpServer server(Willing());
+    BoxCatcher catcher;
+    auto dialog = MakeDialog(server.Port(), 500ms);
+    Type(*dialog, 0, "First line\n.\n.hidden was lost\nlast line");
+    ClickSend(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+    EXPECT_TRUE(catcher.boxes.empty());
+    dialog.reset();
+    const auto received = server.Received();
+    ASSERT_GE(received.size(), 5u);
+    EXPECT_NE(received[4].find("\r\n\r\nFirst line\r\n..\r\n..hidden was lost\r\nlast line\r\n.\r\n"),
+              std::string::npos)
+        << received[4];
+}
+
 TEST_F(FeedbackDialogTest, CancelWhileSendingClosesAtOnceWithoutAMessage) {
     // One empty reply keeps the server silent. With a 30 s timeout, only Cancel can end the wait
     // within the test.
